The line splitter's fuzz target is harder to read than its job warrants. The routine that splits a stream also works out the block sizes, so its loop mixes offsets, step sizes and checks. The result stores the number of the line found too long, although that number always follows from the lines already collected. The check that no byte is lost sits apart from the other end-of-stream check and needs a second pass over the lines. Please untangle this, so each promise is easy to find. Existing inputs must still cut their blocks the same way, and no check may be lost.

The function `split` does two jobs today. It feeds a `LineSplitter` and checks what comes back, and it also decides how the stream is cut. The second job brings in `state`, `step`, `at` and `n`, plus a conditional for seed 0, all inside the loop that should only show feeding and the handling of a line that is too long. A reader who wants to know what the target promises has to skip over the arithmetic first.

The result type has a smaller oddity. `tooLongLine` is copied from the splitter, and the very next statement checks that it equals `result.lines.size() + 1`. After that check the number says nothing that `lines` does not already say, except whether the split stopped early. That is a yes or no answer, so I store it as a bool called `tooLong`. The comparison of two results loses nothing: if the lines and the flag are equal, the line numbers are equal too, because the check against the splitter's own number stays in place.

The third point is the check that every byte outside the line ends lands in some line. It sits in the fuzzer's entry point, behind a test that `whole.tooLongLine` is 0, and it loops over the collected lines to sum their sizes. That guard only reconstructs something `split` already knows: past its early return, no line was too long. The natural place is therefore right after `finish`, beside the check that `last` has reached the end of the bytes. The sink can add up the sizes in `kept` as the lines arrive, so both the guard and the extra loop disappear.

For the cutting I use a free function, `cutIntoBlocks`, which returns a list of views. A small class that hands out one block at a time would avoid the list, but it would need members for the rest, the seed and the state, which is more machinery than the problem deserves. The views point into the input, so no bytes are copied, and the list costs one small entry per block. The one difference in work is that the whole stream is cut even when feeding stops early at a line over the limit, and that is harmless.

The block pattern has to stay exactly as it is, because a saved input is only useful if it still produces the same cuts. I keep the multiplier, the increment, the shift and the modulus, and the state still advances once per block before the size is taken. Seed 0 still selects a step as large as the whole stream, so it gives a single block. The function shortens its own `bytes` parameter from the front instead of tracking an offset, and the size is still the smaller of the step and what remains.

Take a seed of 1, a limit of 8 and the ten bytes `ab\r\ncd\r\nef`. The first state is 1103527590, which shifted right by 16 gives 16838, and modulo 9 plus 1 that is a step of 9. The present loop feeds nine bytes and then the single byte `f`, and `cutIntoBlocks` returns those same two blocks. The lines are `ab`, `cd` and `ef`, so `kept` ends at 6, which equals 10 minus two carriage returns minus two line feeds. Today that sum is made only for the single-block result; now it is made in both calls.

With a limit of 2 and the bytes `ab\nabc`, the second line is too long. The present code stores 2 in `tooLongLine` after one collected line. The new code checks that the splitter reports 2, sets `tooLong` and returns before the end-of-stream checks, just as the byte count is skipped for such a stream today.

An empty stream is the edge case to watch. The present loop never runs for it, so `feed` is not called and only `finish` is. A shortcut that returned the whole view for seed 0 would feed one empty block instead. I avoid that by letting the loop condition on `bytes.isEmpty()` cover seed 0 as well, so the list stays empty and `kept` stays 0.

The stricter placement cannot reject a correct splitter: the seeded result must equal the single-block one anyway, so its byte count must match as well. A fault that loses bytes only across block cuts may now abort at the byte count rather than at the comparison, which names the cause more directly. The target is its own test, so replaying any saved inputs is the sensible confirmation that the cuts and checks still hold.

@@ -20,37 +20,52 @@
 struct Split
 {
     QList<QByteArray> lines;
-    qint64 tooLongLine = 0;
+    bool tooLong = false; // the line after the last of `lines` was over the limit
     bool operator==(const Split&) const = default;
 };
+
+// Cuts the bytes into blocks. Their sizes follow a pattern the seed picks; 0
+// means one block. No bytes give no blocks.
+QList<QByteArrayView> cutIntoBlocks(QByteArrayView bytes, std::uint8_t seed)
+{
+    QList<QByteArrayView> blocks;
+    std::uint32_t state = seed;
+    while (!bytes.isEmpty()) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype step = seed == 0 ? bytes.size() : qsizetype((state >> 16) % 9) + 1;
+        const QByteArrayView block = bytes.first(qMin(step, bytes.size()));
+        blocks.append(block);
+        bytes = bytes.sliced(block.size());
+    }
+    return blocks;
+}
 
 Split split(QByteArrayView bytes, qint64 limit, std::uint8_t seed)
 {
     LineSplitter splitter(limit);
     Split result;
     qint64 last = 0;
+    qsizetype kept = 0;
     const auto sink = [&](QByteArrayView line, qint64 consumed) {
         FUZZ_CHECK(consumed >= last && consumed <= bytes.size());
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         FUZZ_CHECK(line.size() <= limit);
         last = consumed;
+        kept += line.size();
         result.lines.append(line.toByteArray());
     };
-    // Block sizes follow a pattern the seed picks; 0 means one block.
-    std::uint32_t state = seed;
-    for (qsizetype at = 0; at < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype step = seed == 0 ? bytes.size() : qsizetype((state >> 16) % 9) + 1;
-        const qsizetype n = qMin(step, bytes.size() - at);
-        if (!splitter.feed(bytes.sliced(at, n), sink)) {
-            result.tooLongLine = splitter.tooLongLine();
-            FUZZ_CHECK(result.tooLongLine == result.lines.size() + 1);
+    const QList<QByteArrayView> blocks = cutIntoBlocks(bytes, seed);
+    for (const QByteArrayView block : blocks) {
+        if (!splitter.feed(block, sink)) {
+            FUZZ_CHECK(splitter.tooLongLine() == result.lines.size() + 1);
+            result.tooLong = true;
             return result;
         }
-        at += n;
     }
     splitter.finish(sink);
     FUZZ_CHECK(last == bytes.size());
+    // Every byte that is not a line end lands in some line.
+    FUZZ_CHECK(kept == bytes.size() - bytes.count('\r') - bytes.count('\n'));
     return result;
 }
 
@@ -64,12 +79,5 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const Split whole = split(bytes, limit, 0);
     FUZZ_CHECK(split(bytes, limit, data[0]) == whole);
-    if (whole.tooLongLine == 0) {
-        // Every byte that is not a line end lands in some line.
-        qsizetype kept = 0;
-        for (const QByteArray& line : whole.lines)
-            kept += line.size();
-        FUZZ_CHECK(kept == bytes.size() - bytes.count('\r') - bytes.count('\n'));
-    }
     return 0;
 }
